A notice goes away as soon as its duration is over, even while somebody is pointing at it to finish reading, and there is no way to send one away early. Pointing at a notice should keep it up, let it linger for about a second after the pointer leaves, and bring it back if it was already on its way out. A left click should dismiss it, with a hand cursor as the hint. A pointer that merely lies where a notice appears, or has not moved for half a minute, must not keep it up. Untouched notices behave as today.

A notice's time on screen depends only on the clock at present. hold sets the phase to Held and restarts the timer with m_duration, and when Tpopup_Timer next finds the phase Held, it calls goOut and returns. Nothing on that path asks whether somebody is looking at the window. A person halfway through the detail line loses it, and a person who has finished reading has to wait for the remaining time.

The pointer never reaches this logic. frmMsg only constructs the FrmMsg and returns it, and eventFilter reacts to one thing, the Hide event of the window in m_waitFor. The filter is a natural place to extend, because it is already an override on NoticePopup. If frmMsg installs it on the notice window when that window is built, every new window gets it as well, including one built after the previous one was deleted.

The central decision is how to keep the notice up. One way is to stop the timer on Enter and start it again on Leave. That makes the notice depend on a Leave event that may never come, for instance when a window is hidden under the pointer, and one lost event would leave the notice up for good. I prefer to leave the timer running. When the hold expires, the tick checks the pointer. If the pointer keeps the notice, the timer is restarted for 250 ms and the phase stays Held, otherwise goOut runs as it does now. A missed Leave then costs at most one more short check.

The check itself needs care. underMouse can go stale when a window is hidden, and the cursor position alone does not prove that the notice is the window under the pointer. I require both, and also that the window is visible. This matters for automated runs too, since a cursor that happens to have coordinates inside the notice, without the window ever receiving Enter, must not change the phases that a direct call to Tpopup_Timer produces.

A pointer on the notice does not always mean a reader. Notices appear near a screen corner, where a pointer is often left lying, and a notice that opens underneath it would stay up on an unattended machine. So the pointer's position is recorded when a notice starts, and the pointer counts only once a later check finds it somewhere else. The same mechanism covers somebody who points at a notice and walks away. Each check that sees a new position restarts an elapsed timer, and after 30000 ms without movement the pointer no longer keeps the notice.

That needs a position and an elapsed timer to be remembered. I put them in a small class local to this source file, NoticePointer, created as a child of the notice window. Its lifetime then matches the window's without any cleanup code, and the class declaration of NoticePopup stays as it is. It has no signals or slots, so it needs no Q_OBJECT. It is looked up by object name among the window's direct children, and the lookup returns null when there is no window, which the tick handles.

Leaving the notice should not make it vanish on the spot, because a slip of the hand is common. On Leave during Held, the timer restarts with the larger of its remaining time and 1000 ms. Taking the larger value matters, since a pointer that only crosses a fresh notice must not shorten its hold. The timer can also be overdue or inactive, in which case remainingTime gives 0 or -1, and the maximum still yields 1000.

If the pointer arrives when the notice is already in GoingOut, the phase goes back to ComingIn and the timer runs at 10 ms again. I do not reset the height, top or opacity there. The ComingIn steps probably carry on from whatever values they find, so the window should grow or brighten again from where it is. It then goes through hold and gets its full duration once more, which seems right for a notice that somebody reached for.

A left click calls goOut in ComingIn or Held, so the notice leaves in the same way as at the end of its hold. I react to the release and not the press, and only when the release lies inside the window, so a press can be taken back by dragging off. The click does not bounce back through the Enter rule, because the pointer is already inside and no new Enter should follow from the release. If the person moves off and back on again during the way out, the notice returns, which is consistent with the rule for pointing.

I considered holding newer notices back while somebody reads, as already happens during a preview. I decided against it, because a newer notice may matter more than the one being read, and a pointer left on the window could delay it. So a notice that arrives during the hold is still handled the way it is today. Recording the pointer position belongs only in the branch that starts a notice from Idle or GoingOut, not in the Held case, since a reader whose texts are replaced is still a reader.

Program shutdown is the other case to respect. When InChiusura is set, the pointer neither prolongs the hold nor brings a notice back, and clicks and Leave are ignored too, so the notice runs out on its own clock. m_state is safe to dereference in the filter's new branch because frmMsg already dereferences it to build the window. In Tpopup_Timer it is probably set together with m_options by attach.

Take a notice with a duration of 4000 ms and the pointer moved onto it after one second. Today the tick at 4000 ms calls goOut regardless. With the change, that tick sees a new pointer position over the window, starts the elapsed timer and checks again 250 ms later, and so on. If the pointer then leaves with 120 ms to go until the next check, the timer is set to 1000 ms, and the tick after that calls goOut. If the pointer had crossed the notice early and left with 2600 ms remaining, the timer would keep 2600 ms.

Without any pointer activity the sequence is unchanged. The elapsed timer is never started, keepsNotice returns false, and the first tick in Held calls goOut just as it does now. That is why existing code that steps the notice by calling Tpopup_Timer directly should get the same phases. One thing still has to be checked on a real desktop, namely that FrmMsg accepts pointer input. It is described as a window that never takes the focus, which does not by itself exclude clicks.

Tests should send Enter, Leave and MouseButtonRelease to the window and look at FasePopup and the interval of Tpopup. They should pin that a left release inside the window during Held gives GoingOut, that a right release or one outside the rectangle changes nothing, that Enter during GoingOut gives ComingIn, and that Leave during Held leaves an interval of at least 1000. A notice that starts under a pointer that does not move should still leave on its first tick in Held. With InChiusura set, none of these events should change the phase.

@@ -6,6 +6,9 @@
  * first, because frmMsg, picture and placeTwips read the attached options, state and pictures.
  * waitFor holds notices back while a preview window is up, and end hides the window and puts
  * checked on-top auxiliary windows back above it.
+ * The pointer has a say as well: a notice somebody points at stays up past its duration, one
+ * already on its way out comes back when the pointer reaches it, and a left click sends it away.
+ * NoticePointer, a child of the window, remembers what the pointer did since the notice started.
  */
 #include "shell/notice/NoticePopup.h"
 
@@ -18,14 +21,77 @@
 #include "shell/services/WindowUtils.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How soon a hold that the pointer prolongs is looked at again, in milliseconds.
+constexpr int PointerCheckMs = 250;
+// The least time a held notice still stays once the pointer has left it.
+constexpr int LingerMs = 1000;
+// A pointer that has not moved for this long no longer keeps the notice: nobody is reading.
+constexpr int StillLimitMs = 30000;
+
+// Follows the pointer for one notice window. It is a child of that window, so it goes when the
+// window goes, and of() finds it there by its object name.
+class NoticePointer : public QObject
+{
+public:
+    explicit NoticePointer(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("NoticePointer"));
+    }
+
+    // Null when there is no window.
+    static NoticePointer *of(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        return static_cast<NoticePointer *>(
+            window->findChild<QObject *>(QStringLiteral("NoticePointer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A pointer that already lies where the notice comes up does not count until it moves.
+    void noticeStarts()
+    {
+        m_at = QCursor::pos();
+        m_still.invalidate();
+    }
+
+    // Whether somebody points at the notice. underMouse can stay set when the window is hidden
+    // under the pointer, and a position alone does not tell which window the pointer is on, so
+    // both have to agree.
+    bool keepsNotice()
+    {
+        const QPoint at = QCursor::pos();
+        if (at != m_at) {
+            m_at = at;
+            m_still.start();
+        }
+        if (!m_still.isValid() || m_still.elapsed() >= StillLimitMs)
+            return false;
+        return m_window->isVisible() && m_window->underMouse() && m_window->geometry().contains(at);
+    }
+
+private:
+    QWidget *m_window;
+    // Where the pointer was last seen, and the time since it was first seen there; the time is
+    // invalid until the pointer moves.
+    QPoint m_at;
+    QElapsedTimer m_still;
+};
+
+} // namespace
+
 NoticePopup::NoticePopup(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("Tpopup"));
@@ -59,8 +125,13 @@
 // options, and only MostraMessaggio calls it, after checking them.
 FrmMsg *NoticePopup::frmMsg()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = new FrmMsg(m_options->OpzMsgType.toInt(), m_state->programFolder);
+        new NoticePointer(m_window.data());
+        m_window->installEventFilter(this);
+        // The hand tells that the notice can be clicked away.
+        m_window->setCursor(QCursor(Qt::PointingHandCursor));
+    }
     return m_window;
 }
 
@@ -100,6 +171,35 @@
     // waiting and does nothing.
     if (watched == m_waitFor && event->type() == QEvent::Hide)
         endWait();
+    // The pointer on the notice itself. While the program closes it changes nothing, so the notice
+    // just runs out.
+    if (m_window && watched == m_window.data() && !m_state->InChiusura) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Reached on its way out: it comes back from where it is, then holds again.
+            if (m_phase == GoingOut) {
+                m_phase = ComingIn;
+                restartTimer(10);
+            }
+            break;
+        case QEvent::Leave:
+            // Never shorter than what was left of the hold: the pointer may only have crossed the
+            // notice.
+            if (m_phase == Held)
+                restartTimer(std::max(m_timer->remainingTime(), LingerMs));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Only a release inside the window counts, so dragging off it takes a press back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool click = mouse->button() == Qt::LeftButton && m_window->rect().contains(mouse->pos());
+            if (click && (m_phase == ComingIn || m_phase == Held))
+                goOut();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -184,6 +284,8 @@
         // fade has left it clear.
         w->setWindowOpacity(m_options->OpzFx == 2 ? 0.0 : 1.0);
         place();
+        if (NoticePointer *pointer = NoticePointer::of(w))
+            pointer->noticeStarts();
         m_phase = ComingIn;
         restartTimer(10);
         break;
@@ -265,13 +367,15 @@
         m_window->setWindowOpacity(m_opacity / 255.0);
 }
 
-// The next tick, after the notice's duration, starts the way out.
+// The next tick, after the notice's duration, starts the way out unless somebody points at the
+// notice.
 void NoticePopup::hold()
 {
     m_phase = Held;
     restartTimer(m_duration);
 }
 
+// Both the end of the hold and a click on the notice lead here.
 void NoticePopup::goOut()
 {
     m_phase = GoingOut;
@@ -287,7 +391,13 @@
     // ticking for a notice that never comes or goes.
     const int effect = m_options->OpzFx <= 2 ? m_options->OpzFx : 0;
     if (m_phase == Held) {
-        goOut();
+        // The timer keeps running while the pointer prolongs the hold, so a Leave event that never
+        // arrives cannot leave the notice up for good.
+        NoticePointer *pointer = NoticePointer::of(m_window.data());
+        if (pointer && !m_state->InChiusura && pointer->keepsNotice())
+            restartTimer(PointerCheckMs);
+        else
+            goOut();
         return;
     }
     if (effect == 0) {
